The shortcut tests check Alt and Super only without Control, and they never check the rule that decides whether a chord counts as Control alone. A mistake there could make Ctrl+Alt+T act like Ctrl+T unnoticed. Please cover Control held together with Alt or Super, Shift with a plain letter both with and without Control, and the Control-only rule itself, including that Shift does not affect it.

The event table feeds a modifier state and a key value to `KeyChord::fromEvent` and compares the result with a string of letters. Its Alt row and its Super row each hold that modifier with lock keys but without Control, and one Control row beside them adds AltGr, which the chord is meant to ignore. A reading that stopped at the first modifier it found, and so lost Alt once it had seen Control, would still satisfy those rows. `KeyChord` also offers `controlOnly()`, which is true when Control is down and Alt and Super are not. No test calls it, although the terminal's shortcuts probably depend on it.

Two things need pinning: how a combined state is read, and what the rule makes of the result. For the first I extend the event table, because its loop already compares the key and all four flags. For the second I prefer a small table of its own that builds chords directly. I could call `controlOnly()` inside the event loop, but the expected value would then have to be worked out from the letters, which would largely repeat the rule under test. A written `true` or `false` for each chord states the intent independently, and a failure there points at the rule and not at the event reading.

Take Ctrl+Alt+T, with state `GDK_CONTROL_MASK | GDK_MOD1_MASK` and key `GDK_KEY_t`. Today no row asks about it. With the new row, `"CA"` demands control and alt on, and shift and super off. In the second table the chord `{GDK_KEY_t, true, false, true, false}` must give `false`, because Alt is down. The chord with Control and Shift, `{GDK_KEY_t, true, true, false, false}`, must give `true`, because the rule does not compare Shift. These two results separate the rule from its likeliest wrong versions: one that looks at Control and nothing else, and one that refuses every additional modifier.

Shift needs care on the event side too. With a letter it delivers the upper-case key value, so both Shift rows send `GDK_KEY_T` and expect `GDK_KEY_t` with the shift flag still on. The lower-casing must not take the Shift information with it. For Control with Super I set both `GDK_MOD4_MASK` and `GDK_SUPER_MASK`, as the present Super row does, so the row does not depend on which of the two bits the chord reads. The comment over the table speaks of a single Super row, so its wording has to become plural.

The rule's table also holds no modifier, Shift alone, Alt alone and Super alone, all expected `false`, so that a rule which merely found no Alt and no Super would fail. Control with Shift and Alt closes it, since ignoring Shift must not excuse Alt. `KeyChord` is filled by position, so a comment names the field order. All of these expectations follow from the definition of `controlOnly()`, and the program itself needs no change.

@@ -254,8 +254,8 @@
         const char* mods; // C control, S shift, A alt, W super
     };
     // Shift+Tab arrives from GDK as ISO_Left_Tab, and the chord keeps that key value, so a
-    // shortcut on it must name that key. The Super row sets both the real Mod4 bit and GDK's
-    // virtual Super bit, and still counts as one modifier.
+    // shortcut on it must name that key. The rows with Super set both the real Mod4 bit and GDK's
+    // virtual Super bit, which still count as one modifier.
     const Row rows[] = {
         {"Ctrl+T", GDK_CONTROL_MASK, GDK_KEY_t, GDK_KEY_t, "C"},
         {"Ctrl+T with Caps Lock gives the upper-case key", GDK_CONTROL_MASK | GDK_LOCK_MASK, GDK_KEY_T, GDK_KEY_t, "C"},
@@ -265,6 +265,10 @@
         {"Alt with both locks", GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK, GDK_KEY_b, GDK_KEY_b, "A"},
         {"Super with Num Lock", GDK_MOD4_MASK | GDK_SUPER_MASK | GDK_MOD2_MASK, GDK_KEY_t, GDK_KEY_t, "W"},
         {"the locks alone", GDK_LOCK_MASK | GDK_MOD2_MASK, GDK_KEY_A, GDK_KEY_a, ""},
+        {"Shift+T gives the upper-case key", GDK_SHIFT_MASK, GDK_KEY_T, GDK_KEY_t, "S"},
+        {"Ctrl+Shift+T gives the upper-case key", GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_T, GDK_KEY_t, "CS"},
+        {"Ctrl+Alt+T", GDK_CONTROL_MASK | GDK_MOD1_MASK, GDK_KEY_t, GDK_KEY_t, "CA"},
+        {"Ctrl+Super+T", GDK_CONTROL_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK, GDK_KEY_t, GDK_KEY_t, "CW"},
         {"AltGr is neither Alt nor Super", GDK_MOD5_MASK, GDK_KEY_at, GDK_KEY_at, ""},
         {"AltGr with Control and the locks", GDK_CONTROL_MASK | GDK_MOD5_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK,
          GDK_KEY_t, GDK_KEY_t, "C"},
@@ -287,6 +291,30 @@
         EXPECT_EQ(chord.alt, mods.find('A') != std::string::npos);
         EXPECT_EQ(chord.super, mods.find('W') != std::string::npos);
     }
+}
+
+// Control alone means that neither Alt nor Super is down with it. Shift is left out of the
+// comparison, so Ctrl+T and Ctrl+Shift+T both count, while Ctrl+Alt+T does not.
+TEST(KeyChord, ControlOnlyLeavesShiftOutOfTheComparison)
+{
+    struct Row {
+        const char* name;
+        KeyChord chord;
+        bool controlOnly;
+    };
+    // KeyChord fields: keyval, control, shift, alt, super.
+    const Row rows[] = {
+        {"no modifier", {GDK_KEY_t, false, false, false, false}, false},
+        {"Control", {GDK_KEY_t, true, false, false, false}, true},
+        {"Control and Shift", {GDK_KEY_t, true, true, false, false}, true},
+        {"Shift", {GDK_KEY_t, false, true, false, false}, false},
+        {"Alt", {GDK_KEY_t, false, false, true, false}, false},
+        {"Super", {GDK_KEY_t, false, false, false, true}, false},
+        {"Control and Alt", {GDK_KEY_t, true, false, true, false}, false},
+        {"Control and Super", {GDK_KEY_t, true, false, false, true}, false},
+        {"Control, Shift and Alt", {GDK_KEY_t, true, true, true, false}, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.chord.controlOnly(), row.controlOnly) << row.name;
 }
 
 // The agent's state decides first, and only without an agent do unseen output and the running
